The typing benchmark only types into the middle of the text, so it says nothing about a key at the very start, where the whole document follows the cursor, or at the very end, where most drafting happens. Let whoever runs it choose the place with `--at start`, `--at middle`, `--at end` or `--at all` for the three in turn. Without the option it should still type in the middle. Each result line should name its place. A value that names no place, or an unknown option, should end the run with an error, and `--help` should explain the choice.

The benchmark exists to show that the cost of a key stays flat as the document grows, with an aim of 5 ms. Today `typeInto` fixes one point for that: it takes the block at `blockCount() / 2` and sets the cursor at `middle.position() + middle.length() / 2`. Every figure therefore describes a key with about half of the paragraphs before it and half after it.

That is a real gap for a claim about document size. Work that walks from the edited paragraph to the end of the document is largest at the start and nearly absent at the end, while work that walks from the beginning behaves the other way round. A middle position shows about half of either cost and cannot tell the two apart. The end also matters for itself, because a writer who drafts mostly appends.

The main decision is how to offer the other places. Measuring all three on every run would be simplest, but it would triple a run that already goes up to 400,000 words, and it would change what a plain run does. I prefer an option whose default is the middle, plus the value `all` for someone who wants the comparison. A plain run then still measures three sizes at the same point as now.

I define start and end as the outermost cursor positions, not as the middle of the first and last paragraphs. Position 0 is unambiguous. For the end, `characterCount()` includes the final paragraph separator, so the last position a cursor can take is `characterCount() - 1`. Aiming at the middle of the last paragraph would depend on how long that paragraph happens to be, and it would not be appending.

A small example pins the arithmetic. Take a document holding the single paragraph "the storm", which is nine characters plus the separator. The present lines choose block 0, whose position is 0 and whose length is 10, so the cursor goes to 5. The new function returns the same 5 for the middle, 0 for the start and 9 for the end. With 84 paragraphs the middle is still the one numbered 42, as `84 / 2` gives today.

The calculation moves into a function of its own, `positionIn`, because the choice of a position is separate from the timing loop. `typeInto` receives the place and does the rest as before: it sets the cursor, makes it visible and lets the events settle before any key is timed. Both calls in `measure` must pass the same place. If the toolkit's plain editor stayed in the middle while ours typed at the end, the comparison in the row would be worthless.

The plain editor is filled from `editor.toPlainText()` after our own typing is done, so its text already contains those keys. That is how the comparison works now, and it remains sound for the new places. At the end the toolkit types after the words that were just appended, and at the start it types before them. In both cases it is again at the outermost position of its text, because the position is computed from each editor's own document.

A row has to say where it was measured, or the output of `all` would be nine lines in which the three for one size can only be told apart by their order. I put the name directly after the word count, padded to six characters, the length of "middle", so that the columns stay aligned. A row that starts with ` 100000 words | key` today starts with ` 100000 words, middle | key` afterwards. This shows in a plain run as well, so a script that splits the rows at the first bar has to expect the longer first column.

The names that the option accepts and the names that the rows print should not drift apart, so both come from one small table that pairs a name with its `Place`. `placesNamed` picks the matching entries, or the whole table for `all`. For `end` it returns one entry and for `all` it returns three, in the order start, middle, end. For `End` or `top` it returns none, since the comparison is exact and case-sensitive.

An empty result has to stop the program. Falling back to the middle would print believable figures for a place nobody asked for, which is the worst outcome for a benchmark. So `main` writes the accepted values and the rejected one to `stderr` and returns 1 before any document is built. Standard output stays empty in that case, which helps when the results are redirected to a file.

For parsing I use `QCommandLineParser` from the Qt core library, which is already in use here, instead of comparing `argv` by hand. It supplies `--help`, accepts both `--at end` and `--at=end`, and refuses an option it does not know. That last point is a change, since `main` looks at no arguments of its own today and a mistyped option passes silently. The parser runs after the `QApplication` is constructed, so the toolkit's own switches, such as the one for the platform, have already been taken out by then.

In `main` the loop over places goes outside the loop over sizes. Flatness is read by comparing the three sizes at one place, so those rows should stand together. To check the change I would run it without arguments and expect three rows marked middle, then with `--at all` and expect nine rows in three groups. `--at top` should give the error and exit status 1. I would not assert any timing, because the figures depend on the machine.

@@ -4,6 +4,10 @@
 // corrections, the run outlines, the statistics update and the model's change
 // handling), and the deferred work of the event loop after it (repainting).
 // The figures should stay flat as the document grows; the aim is 5 ms a key.
+//
+// The keys go into the middle of the text unless --at names another place:
+// "start" and "end" type at the very start or end of the text, and "all"
+// measures the three places one after another.
 //
 // Run it with QT_QPA_PLATFORM=offscreen and a HOME of its own.
 
@@ -15,6 +19,7 @@
 #include "benchtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,16 +36,53 @@
     Timing after;
 };
 
-// Types in the middle of a paragraph in the middle of the text: words,
-// spaces, and now and then the end of a sentence that the next word's
-// capital follows.
-Typing typeInto(QTextEdit *editor)
+// Where in the text the keys go.
+enum class Place { Start, Middle, End };
+
+struct NamedPlace
+{
+    const char *name;
+    Place place;
+};
+
+// The places under the names that --at takes and the report prints.
+constexpr NamedPlace Places[] = {{"start", Place::Start}, {"middle", Place::Middle}, {"end", Place::End}};
+
+// The places that a value of --at asks for; empty when it names none.
+QVector<NamedPlace> placesNamed(const QString &name)
+{
+    QVector<NamedPlace> places;
+    for (const NamedPlace &known : Places) {
+        if (name == QLatin1String("all") || name == QLatin1String(known.name))
+            places << known;
+    }
+    return places;
+}
+
+// The cursor position of a place: the very start or end of the text, or the
+// middle of the paragraph in the middle of it.
+int positionIn(const QTextDocument *document, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::End:
+        return document->characterCount() - 1; // before the final separator
+    case Place::Middle:
+        break;
+    }
+    const QTextBlock middle = document->findBlockByNumber(document->blockCount() / 2);
+    return middle.position() + middle.length() / 2;
+}
+
+// Types at the place: words, spaces, and now and then the end of a sentence
+// that the next word's capital follows.
+Typing typeInto(QTextEdit *editor, Place place)
 {
     editor->show();
     QApplication::processEvents();
     QTextCursor cursor(editor->document());
-    const QTextBlock middle = editor->document()->findBlockByNumber(editor->document()->blockCount() / 2);
-    cursor.setPosition(middle.position() + middle.length() / 2);
+    cursor.setPosition(positionIn(editor->document(), place));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     QApplication::processEvents();
@@ -62,7 +104,7 @@
     return {summarise(keys), summarise(afterwards)};
 }
 
-void measure(QTextStream &out, int words)
+void measure(QTextStream &out, int words, const NamedPlace &where)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Bench.folia"));
@@ -83,7 +125,7 @@
     int reported = 0;
     QObject::connect(&editor, &FOLTextEdit::statisticsChanged,
                      [&reported](int wordCount) { reported = wordCount; });
-    const Typing ours = typeInto(&editor);
+    const Typing ours = typeInto(&editor, where.place);
 
     // For comparison: the toolkit's own editor on the same text, without a
     // model, corrections, outlines or counts.
@@ -92,12 +134,12 @@
     plain.setLineWrapMode(QTextEdit::FixedPixelWidth);
     plain.setLineWrapColumnOrWidth(500);
     plain.setPlainText(editor.toPlainText());
-    const Typing toolkit = typeInto(&plain);
+    const Typing toolkit = typeInto(&plain, where.place);
 
     out << QString::asprintf(
-        "%7d words | key %6.3f ms (p99 %6.3f) | event loop after it %6.3f ms (p99 %6.3f) | "
+        "%7d words, %-6s | key %6.3f ms (p99 %6.3f) | event loop after it %6.3f ms (p99 %6.3f) | "
         "the toolkit's editor alone: key %6.3f ms, after it %6.3f ms | %d words reported\n",
-        words, ours.key.medianUs / 1000, ours.key.p99Us / 1000, ours.after.medianUs / 1000,
+        words, where.name, ours.key.medianUs / 1000, ours.key.p99Us / 1000, ours.after.medianUs / 1000,
         ours.after.p99Us / 1000, toolkit.key.medianUs / 1000, toolkit.after.medianUs / 1000, reported);
     out.flush();
 }
@@ -107,10 +149,26 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what one typed key costs in the text editor."));
+    parser.addHelpOption();
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Where in the text to type: start, middle, end or all."),
+                                QStringLiteral("place"), QStringLiteral("middle"));
+    parser.addOption(at);
+    parser.process(application);
+    const QVector<NamedPlace> places = placesNamed(parser.value(at));
+    if (places.isEmpty()) {
+        QTextStream(stderr) << "--at takes start, middle, end or all, not \"" << parser.value(at) << "\"\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "One typed key in the text editor (" << Keystrokes
         << " keys each; medians and 99th percentiles)\n";
-    for (int words : {10000, 100000, 400000})
-        measure(out, words);
+    for (const NamedPlace &where : places) {
+        for (int words : {10000, 100000, 400000})
+            measure(out, words, where);
+    }
     return 0;
 }
